A word set whose file name starts or ends with a blank cannot be told apart on screen: "Animals" and "Animals " look alike, and a name made of spaces looks like an empty entry. Make blanks at either end of a shown set name visible, in the same escape style that control characters already get. Blanks between words should still read as ordinary blanks, and the real names must not change.

ShownSetName currently returns EscapeControls(strSet) and does nothing else. According to its declaration, that function escapes controls, bidirectional formatting, and line and paragraph separators, and it doubles a backslash. An ordinary space is none of these, and neither are U+00A0 and U+3000, so a blank at the end of a name reaches the screen as a blank. The set combo box and the statistics dialog both build their labels from ShownSetName, so a player with the sets "Animals" and "Animals " gets two labels that look identical.

The remedy belongs in ShownSetName and not in EscapeControls. EscapeControls is a general text helper, and its other callers probably expect a plain space to come through untouched. Trimming the blanks for display would be worse than the present state, because the two labels would then really be equal. Putting quotes around each name would show where it ends, but it would alter the label of every ordinary set for the sake of a rare one. Escaping just the outer blanks leaves a name like "Animals" as it is and fits the notation already in use.

To decide what counts as a blank I use IsSetBlank from word_set.h, which covers space, tab, vertical tab, form feed, U+00A0 and U+3000. The name splits into leading blanks, a middle part and trailing blanks, and the middle still goes through EscapeControls. In the outer parts, a space becomes \x20, U+00A0 becomes \u00a0 and U+3000 becomes \u3000. The remaining blanks are controls, so I hand them to EscapeControls and a tab keeps its \t form. Because EscapeControls doubles a real backslash, a file name that literally contains the characters \x20 still differs from one that ends in a space.

For "Animals " the present code gives "Animals " with the space intact, and the new code gives Animals\x20. For a name of two spaces the present result is two spaces, and the new one is \x20\x20. In that second case the leading scan consumes the whole name, so the trailing scan must stop where the leading one ended; otherwise the blanks would be written twice. An empty name has three empty parts and stays empty. "Two Words" has no outer blank, so its inner space remains a space.

A test should pin down a leading space, a trailing space, a name of blanks alone, U+00A0 and U+3000 at an end, and a tab next to a space at the start, which should read \t\x20 before the text. It should also check that an inner space is left alone. The function only builds a label and returns a new string, so the name passed in is not modified. The comment at the top of the source says the helpers escape control characters in a name, which would be incomplete, so it has to mention the outer blanks too.

@@ -4,7 +4,8 @@
  * compares the folded form of each name. A name already seen in another letter case is dropped, so
  * the program's spelling wins. Looking up a file tries the program's directory first, then the
  * player's, and returns the program's path when neither holds the file. Free helpers pick a
- * first-start set by language code and escape control characters in a name before it is shown.
+ * first-start set by language code and escape control characters, and blanks at either end, in a
+ * name before it is shown.
  */
 #include "game/set_folders.h"
 
@@ -63,9 +64,39 @@
     return std::filesystem::exists(userFile, ec) ? userFile : file;
 }
 
+namespace {
+
+// The blanks at one end of a name, each as an escape in the notation of EscapeControls.
+std::wstring EscapeBlanks(std::wstring_view strBlanks)
+{
+    std::wstring strShown;
+    for (const wchar_t c : strBlanks) {
+        if (c == L' ')
+            strShown += L"\\x20";
+        else if (c == L'\xA0')
+            strShown += L"\\u00a0";
+        else if (c == L'\x3000')
+            strShown += L"\\u3000";
+        else  // a tab, vertical tab or form feed: a control
+            strShown += EscapeControls(std::wstring_view(&c, 1));
+    }
+    return strShown;
+}
+
+}  // namespace
+
 std::wstring ShownSetName(std::wstring_view strSet)
 {
-    return EscapeControls(strSet);
+    // "Animals" and "Animals " are two sets: a blank at either end would not be seen.
+    std::size_t nFirst = 0;
+    while (nFirst < strSet.size() && IsSetBlank(strSet[nFirst]))
+        ++nFirst;
+    // Stops at nFirst, so the blanks of a name of nothing else are written once.
+    std::size_t nEnd = strSet.size();
+    while (nEnd > nFirst && IsSetBlank(strSet[nEnd - 1]))
+        --nEnd;
+    return EscapeBlanks(strSet.substr(0, nFirst)) + EscapeControls(strSet.substr(nFirst, nEnd - nFirst)) +
+           EscapeBlanks(strSet.substr(nEnd));
 }
 
 std::wstring DefaultSetName(std::string_view language, const std::vector<std::wstring>& astrSets)
